An installed program should keep its key in the user's data folder, but this fails when the install location is reached through a symbolic link. Where /opt, /usr/local or the install prefix is a link, the running executable is known by its real path, so the program counts as portable. Whoever can write there then gets the key beside the binary. Recognise installed programs in these layouts too. A folder recognised today must stay recognised, and a portable folder must still be returned as given. A key already beside such a binary is not moved; the user data folder is chosen instead.

The choice between portable and installed use rests on InSystemFolder. It takes the executable's folder, normalises it with lexically_normal, and checks whether /usr, /opt or the install prefix is a leading part of it. The comment there says plainly that the comparison is lexical and that links are not resolved. That holds as long as both sides spell the same folder in the same way.

They do not always spell it the same way. ExecutableFolder reads /proc/self/exe, and the kernel reports the path of the running file with its links already followed. The system folders, on the other hand, are fixed strings, and the install prefix is a string from the build. So one side is a real path and the other is a name that may go through a link. The windows pass QCoreApplication::applicationDirPath(), which probably has its links followed in the same way on Linux.

Take a system where /opt is a link to /var/opt, with the program installed in /opt/velt. The executable's folder arrives as /var/opt/velt. Under the present lines, std::mismatch compares "/usr" and then "/opt" with it, and both stop at the second component, because "usr" and "opt" differ from "var". With an install prefix of /usr, the third comparison fails too, so InSystemFolder returns false.

ChooseProgramFolder then goes on to KeyPlaceFaultOf and the creation probe. An ordinary user usually fails the probe and lands in the data folder anyway, which hides the mistake. The superuser, or a user who owns the install folder, passes it, and the key goes into the package's folder. The comment in ChooseProgramFolder says that this must not happen for an installed program, even when the superuser runs it.

The cure is to compare like with like. I want each folder in two forms: as written, with its ".." steps folded, and as the file system knows it, with links followed. A small FolderForms struct holds the two, and FormsOf builds them. InSystemFolder then accepts a folder when the written forms match or the resolved forms match. For the example, /opt resolves to /var/opt, the folder resolves to /var/opt/velt, and the second comparison succeeds.

Resolving alone would be shorter, but it could lose matches that exist today. Suppose /opt/velt is itself a link to /home/u/velt, and a caller passes "/opt/velt". The present lines return true for it. With resolved forms only, the comparison would be /home/u/velt against /opt, and the answer would turn to false. Because the written comparison stays and the resolved one is joined to it with an or, a result can change from false to true but not the other way.

Another way would be to walk up the folder's parents and ask std::filesystem::equivalent at each step whether it is the system folder. That would also see through bind mounts, but it needs both folders to exist and needs error handling at each level. The present code already works on path components, and two forms of a path fit that approach with less machinery.

/usr/local needs separate treatment. As written it lies in /usr, so listing it looks redundant. Yet /usr can be a real folder while /usr/local is a link to, say, /var/usrlocal. A program there runs from /var/usrlocal/bin, and resolving /usr gives no help. Resolving /usr/local on its own gives /var/usrlocal, which contains the program. For paths without links, the extra entry changes no answer, because /usr already matches them.

For the resolution I use std::filesystem::weakly_canonical with an error_code. It resolves the part of a path that exists and appends the rest, so a prefix that was never created on this machine is not an error. InSystemFolder("/srv/velt/bin", "/srv/velt/") therefore still works when /srv/velt does not exist. If the resolution does fail, for example on a link loop, FormsOf uses the written form for both, which leaves the comparison where it is today. The error overload also means that this check introduces no filesystem_error for an unusual path.

Trailing slashes need care. The present condition accepts a prefix such as "/srv/velt/" by testing for an empty last component at the point of mismatch. weakly_canonical can keep that slash when the last folder does not exist, so both forms would need the same test. I prefer to take the slash off once, in WithoutTrailingSlash. "/srv/velt/" becomes "/srv/velt", the root stays "/", and an empty path stays empty. LiesIn then has a single question to ask, whether mismatch ran through the whole system folder, and std::next and its <iterator> header have no further use.

The rule about an empty or root prefix has to hold for the resolved form as well. A prefix that is a link to "/" would otherwise contain every absolute path and end portable use altogether. So the rule moves into LiesIn and is applied to whichever form is being compared. InSystemFolder("/home/u/velt", "/") still gives false, and so does "/usrx/bin" with the prefix "/srv/velt", because "usr" and "usrx" remain different components, provided that no link makes one of these folders part of a system folder.

Two consequences are worth accepting openly. If someone makes /opt a link into their home folder, a program run from that target now counts as installed, which is what its location in /opt says. Also, a relative folder whose first component exists is now resolved against the current directory, so "bin" counts as a system folder when the process stands in /usr. Both callers pass the executable's own folder, which should be absolute, so the second case is unlikely to matter in practice.

ChooseProgramFolder keeps its signature, its order of checks and its return value. It returns executableFolder exactly as passed, not the resolved form, so a portable path that a caller compares or displays does not change its spelling. The check now reads the file system, but it writes nothing, so the probe is still the only step that creates a file. A key that already sits beside an installed binary under a linked folder stays where it is, while the chosen folder becomes the data folder. Moving keys does not belong in a function that only picks a place.

A test can pin this down without touching /opt. It creates a real folder and a link to it inside a temporary folder, passes the real folder's "bin" with the link as the prefix, and expects true. The reverse spelling, with the link in the folder and the real path as the prefix, should also give true. A sibling of the real folder should give false, and so should a temporary folder when the prefix is a link to "/". The existing cases for trailing slashes, "/usrx" and the root prefix remain useful as they are.

@@ -5,6 +5,8 @@
  * executable folder, outside the system folders, with no ownership or write-permission fault, then
  * a real file-creation probe. ExecutableFolder and UserDataFolder supply its two candidates. The
  * probe is passed in as a function, so a caller can replace the default CanCreateFilesIn.
+ * System folders are compared both as written and with links followed: /proc/self/exe gives the real
+ * path of the executable, while /opt or the install prefix may be a link to some other folder.
  */
 #include "engine/ProgramFolder.h"
 
@@ -12,12 +14,52 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velt {
+
+namespace {
+
+/// A folder as it was written and as the file system knows it. The two differ when the path goes
+/// through a link: with /opt a link to /var/opt, "/opt/velt" resolves to "/var/opt/velt".
+struct FolderForms {
+    std::filesystem::path written;
+    std::filesystem::path resolved;
+};
+
+/// `path` without the empty last component that a trailing slash leaves, so that "/srv/velt/" and
+/// "/srv/velt" have the same components. The root stays "/", and an empty path stays empty.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// Both forms of `folder`, which need not exist. ".." steps are folded in each.
+FolderForms FormsOf(const std::filesystem::path& folder) {
+    FolderForms forms;
+    forms.written = WithoutTrailingSlash(folder.lexically_normal());
+    // Only the part of the path that exists is resolved; the rest is appended as it stands.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    // When the links cannot be followed, for example in a loop, the written form has to do.
+    forms.resolved = error ? forms.written : WithoutTrailingSlash(resolved);
+    return forms;
+}
+
+/// Whether `folder` is `system` or lies below it, going by the components of the two paths.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& system) {
+    // An empty or root system folder would contain every absolute path, so it contains none.
+    if (system.empty() || system == "/") {
+        return false;
+    }
+    // For "/usr/bin" against "/usr", the system folder runs out first, so the folder is inside it;
+    // "/usrx" stops at "usr" versus "usrx" and fails.
+    return std::mismatch(system.begin(), system.end(), folder.begin(), folder.end()).first == system.end();
+}
+
+} // namespace
 
 std::filesystem::path UserDataFolder(std::string_view application, const char* xdgDataHome,
                                      const char* home) {
@@ -87,20 +129,16 @@
 }
 
 bool InSystemFolder(const std::filesystem::path& folder, const std::filesystem::path& installPrefix) {
-    // The comparison is purely lexical: ".." steps are folded, but links are not resolved.
-    const std::filesystem::path normal = folder.lexically_normal();
-    for (const std::filesystem::path& system : {std::filesystem::path("/usr"), std::filesystem::path("/opt"),
-                                                installPrefix.lexically_normal()}) {
-        // An empty or root prefix would contain every absolute path, so it is skipped.
-        if (system.empty() || system == "/") {
-            continue;
-        }
-        const auto [end, unused] = std::mismatch(system.begin(), system.end(), normal.begin(), normal.end());
-        // mismatch walks both paths component by component. For "/usr/bin" against "/usr", the
-        // prefix runs out first, so the folder is inside it; "/usrx" stops at "usr" versus "usrx"
-        // and fails. The second test accepts a prefix with a trailing slash, whose last component
-        // is empty.
-        if (end == system.end() || (std::next(end) == system.end() && end->empty())) {
+    // Like is compared with like. The written forms match a folder that is named inside a system
+    // folder, wherever its links lead; the resolved forms match one that is given by its real path.
+    const FolderForms place = FormsOf(folder);
+    // /usr/local lies in /usr as written, but it may be a link to a folder elsewhere, so it is
+    // resolved on its own.
+    for (const std::filesystem::path& system :
+         {std::filesystem::path("/usr"), std::filesystem::path("/usr/local"), std::filesystem::path("/opt"),
+          installPrefix}) {
+        const FolderForms systemForms = FormsOf(system);
+        if (LiesIn(place.written, systemForms.written) || LiesIn(place.resolved, systemForms.resolved)) {
             return true;
         }
     }
@@ -108,18 +146,22 @@
 }
 
 std::filesystem::path InstallPrefix() {
-    // VELT_INSTALL_PREFIX is a macro supplied by the build.
+    // VELT_INSTALL_PREFIX is a macro supplied by the build. It is returned as written; whether it
+    // goes through a link is known only on the running system, so InSystemFolder finds that out.
     return VELT_INSTALL_PREFIX;
 }
 
 // An empty executableFolder, which ExecutableFolder returns on failure, goes straight to the user
 // folder. The probe runs last, so it only writes after the cheaper checks have passed. geteuid
-// gives the effective user whose key this is.
+// gives the effective user whose key this is. The system-folder check follows links, so it reads the
+// file system but writes nothing. The chosen folder is returned as the caller passed it, not in its
+// resolved form.
 std::filesystem::path ChooseProgramFolder(const std::filesystem::path& executableFolder,
                                           const std::filesystem::path& userDataFolder,
                                           const CanCreateFiles& canCreateFiles) {
     // Installed (even run by the superuser, who may write anywhere), the key stays out of the
-    // package's folders; a folder others may write is no place for a key either.
+    // package's folders, also when those are reached through a link; a folder others may write is no
+    // place for a key either.
     if (!executableFolder.empty() && !InSystemFolder(executableFolder, InstallPrefix()) &&
         KeyPlaceFaultOf(executableFolder, ::geteuid()) == KeyPlaceFault::None && canCreateFiles(executableFolder)) {
         return executableFolder;
@@ -129,8 +171,9 @@
 
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
-    // /proc/self/exe links to the running executable. When it cannot be read, for example without
-    // /proc, the result is an empty path.
+    // /proc/self/exe links to the running executable, by its real path: with /opt a link to /var/opt,
+    // a program started as /opt/velt/velt gives /var/opt/velt here. When it cannot be read, for
+    // example without /proc, the result is an empty path.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path();
 }
